The silent-scan tests always start from a default data file. A user without one gets the last opened list back at start, yet no test checks that the start-up scans reach that list. Please cover the "silentscan" argument and the scan-after-loading setting, each on its own, for a reopened list. A regression there would leave such users' watches silently unchecked.

SilentScanTest prepares its state in SetUp: a page at /news on the local server, and one watch on that page in a list that UseDefaultFile makes the default file of the settings. Every test in the fixture therefore begins with a non-empty DefaultFilename. ScanAfterLoadingAndSilentScanBothRun writes the settings again, but still names watches.zelmox as the default file. The program has a second way to a list at start: with no default file, it opens the most recent list. Which of the two paths opens the list should make no difference to the scans, and that is what I want to pin down.

The risk is a plausible one. StartupScans declares OpenAtStart, which opens a list as the window starts and plans its scan where the settings ask for one, while the silent scan comes from the command line. If someone later ties either scan to DefaultFilename being set, the present fixture would not notice, because its default file is always there.

I add a helper to the fixture, UseLastListOpened, which saves settings with watches.zelmox in Recent[0], RecentlyCount at 1 and a default-constructed MainWindowValues, whose DefaultFilename is empty. SetUp has already written the list file, so the helper only changes how the settings refer to it. WriteSettings from the base fixture does not fit, since it takes a default file and a scan flag but no recent list. A separate fixture would repeat the server page and the watch for no gain. The helper takes the scan-after-loading choice as a parameter, so both tests share it.

Two tests keep the two triggers apart. With arguments "zelmox" and "silentscan" and the setting off, the only reason to scan is the argument; with the setting on and no extra argument, the only reason is the setting. Each expects one hit on /news, where the existing combined test waits for two. For comparison, today's fixture saves watches.zelmox as DefaultFilename, and "silentscan" then gives one hit. Under the new helper DefaultFilename is empty and Recent[0] holds the same path, and the expected count is again one. A count of zero would mean that the reopened list was skipped, and two would mean that a scan ran without being asked for.

A hit count alone does not show that the result reached the list, so both tests also check the watch row. StoredWatch gives a digest that matches no page, so the first successful fetch marks the row and sets Changed to 1. The silent case also checks CurrentFileName, to show that the list really came from the recent entry, and the tray image. I leave the tray image out of the other test, because its subject is whether the scan runs. That test waits for the hit before it waits for the scan to end, since WaitForScanEnd returns at once when no scan is running yet.

@@ -303,6 +303,15 @@
         server.SetBody("/news", "today's news");
         UseDefaultFile({{"News", {StoredWatch(server.Url("/news"))}}});
     }
+
+    // The same list without a default file: it is only the last one opened.
+    void UseLastListOpened(bool scanAfterLoad) {
+        TSettings settings = DefaultSettings(paths);
+        settings.AutoScanAfterLoad = scanAfterLoad;
+        settings.Recent[0] = dir.File("watches.zelmox");
+        settings.RecentlyCount = 1;
+        ASSERT_TRUE(SaveSettings(paths, settings, MainWindowValues{}).Ok);
+    }
 };
 
 TEST_F(SilentScanTest, SilentScanInAnyPositionScansAndAnnouncesTheChange) {
@@ -339,6 +348,29 @@
     EXPECT_TRUE(tray.balloons.empty());
 }
 
+TEST_F(SilentScanTest, SilentScanChecksTheLastListOpenedWithoutADefaultFile) {
+    UseLastListOpened(false);
+    CreateAndStart({"zelmox", "silentscan"});
+    ASSERT_TRUE(WaitForScanEnd());
+
+    EXPECT_EQ(Model().CurrentFileName, dir.File("watches.zelmox"));
+    EXPECT_EQ(server.Hits("/news"), 1) << "one scan: the settings ask for none";
+    EXPECT_TRUE(Model().Tab(0).Row(1).Object.Highlighted);
+    EXPECT_EQ(Model().Tab(0).Row(1).Object.Changed, 1);
+    EXPECT_EQ(tray.CurrentImage(), TrayIcon::ChangeDetected);
+}
+
+TEST_F(SilentScanTest, ScanAfterLoadingChecksTheLastListOpenedWithoutADefaultFile) {
+    UseLastListOpened(true);
+    CreateAndStart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Hits("/news") == 1; }, 15000));
+    ASSERT_TRUE(WaitForScanEnd());
+
+    EXPECT_EQ(server.Hits("/news"), 1) << "one scan: the command line asks for none";
+    EXPECT_TRUE(Model().Tab(0).Row(1).Object.Highlighted);
+    EXPECT_EQ(Model().Tab(0).Row(1).Object.Changed, 1);
+}
+
 TEST_F(SilentScanTest, ScanAfterLoadingAndSilentScanBothRun) {
     // The second argument asks for a scan after loading, so two scans run and the server sees two
     // hits.
